The rules for where the boss may move in its second form are spelled out twice in DrawMoveTarget. The box limits appear in the acceptance test and again, shifted by one, in the fallback, and the offset from home is also worked out twice. Each rule should have a single definition, so the two paths cannot drift apart, and the targets chosen must stay exactly as they are.

DrawMoveTarget has two ways to produce a point. The loop draws a distance and a direction, builds a candidate around home and returns it if fits accepts it. If no draw is accepted, the code after the loop goes the full radius straight away from the player and clamps the result. Both paths build the point with the same expression, home plus PolarToVec3, and then set z to 0. The box is also written twice: fits compares with 40, 600, 40 and 440, while the clamps use 41, 599, 41 and 439. The second set is just the first moved inward by one unit, but only a comment says so. If someone widens the box in fits and misses the clamps, the fallback silently keeps the old box.

I want the four limits and the one-unit inset as named constants, with the clamp bounds computed from them, and a small helper that returns a point around home with z already at 0. They belong in the unnamed namespace, because DrawMoveTarget is the only user I am serving and the class declaration then stays untouched. A lambda next to fits would also work for the helper, but it captures nothing, so a plain function is clearer. I leave the player distance of 100 where it is, since it occurs only once here.

The main trap is the order of the random draws. The distance is drawn first and the direction second, each into its own local. Passing both NextFloat calls directly as arguments to the helper would leave their order unspecified in C++, which could change every later value from gGameRandom and probably upset replays. So I keep the two locals and pass them in. The comparisons in fits also stay strict, which is the reason the inset exists at all.

Take a radius of 40 and a player at (520, 240), with home at (560, 240). No candidate can be more than 80 from the player, so fits rejects every draw. The fallback lands at about (600, 240). Today the clamp to 41..599 gives an x of 599; with the constants the upper bound is 600 - 1, again 599, and y stays at about 240. A drawn candidate at exactly x = 600 is rejected by both forms of the test. All these limits are small whole numbers, so the float sums and differences are exact and the bounds are identical.

With the helper, the target no longer needs to live outside the loop: the accepted draw and the fallback each get their own variable, and the fallback never read the last rejected draw anyway. The comment on the clamps needs rewording so that it speaks of the limits rather than of 40 and 600. A test should pin the fallback case above, and should also check that, from a fixed random seed, a drawn target matches the one chosen today and has a z of 0. The second-form code that calls DrawMoveTarget passes the same three arguments and needs no change.

@@ -32,6 +32,22 @@
 
 // As an end tangent this brings a glide to rest at its key.
 constexpr plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
+
+// The box a form-2 move target has to lie in; the limits themselves are outside it.
+constexpr float kMoveTargetMinX = 40.0f;
+constexpr float kMoveTargetMaxX = 600.0f;
+constexpr float kMoveTargetMinY = 40.0f;
+constexpr float kMoveTargetMaxY = 440.0f;
+// How far inside the limits a target is held when it has to be clamped.
+constexpr float kMoveTargetInset = 1.0f;
+
+// The point at a direction (half-turns) and distance from home, on the player's plane.
+plat::Vec3 PointAroundHome(float direction, float distance) {
+    plat::Vec3 point = plat::Vec3{EnemyBossThreeForms::kHomeX, EnemyBossThreeForms::kHomeY, 0.0f} +
+                       PolarToVec3(direction, distance);
+    point.z = 0.0f;
+    return point;
+}
 
 // Each missing visual is reported once, not every frame it is looked for.
 void ReportMissing(const std::string& name) {
@@ -370,26 +386,23 @@
 // the frame.
 plat::Vec3 EnemyBossThreeForms::DrawMoveTarget(float radius, float playerX, float playerY) {
     const auto fits = [&](const plat::Vec3& p) {
-        return p.x > 40.0f && p.x < 600.0f && p.y > 40.0f && p.y < 440.0f &&
+        return p.x > kMoveTargetMinX && p.x < kMoveTargetMaxX && p.y > kMoveTargetMinY && p.y < kMoveTargetMaxY &&
                std::hypot(p.x - playerX, p.y - playerY) > 100.0f;
     };
-    plat::Vec3 target;
     for (std::int32_t i = 0; i < kMoveTargetTries; ++i) {
         // The lower bound keeps targets from bunching up at home; the direction covers a full
-        // circle of 2 half-turns.
+        // circle of 2 half-turns. The distance is drawn before the direction.
         const float d = gGameRandom.NextFloat(0.3f * radius, radius);
         const float direction = gGameRandom.NextFloat(0.0f, 2.0f);
-        target = plat::Vec3{kHomeX, kHomeY, 0.0f} + PolarToVec3(direction, d);
-        target.z = 0.0f;
-        if (fits(target))
-            return target;
+        const plat::Vec3 drawn = PointAroundHome(direction, d);
+        if (fits(drawn))
+            return drawn;
     }
     // The player stands where no draw can land: the full radius straight away from the player.
-    target = plat::Vec3{kHomeX, kHomeY, 0.0f} + PolarToVec3(DirectionTo(playerX, playerY, kHomeX, kHomeY), radius);
-    target.z = 0.0f;
-    // One unit inside the limits, because the test above excludes 40 and 600 themselves: an x of
-    // 660 becomes 599. The distance to the player is not tested again after this.
-    target.x = std::clamp(target.x, 41.0f, 599.0f);
-    target.y = std::clamp(target.y, 41.0f, 439.0f);
+    plat::Vec3 target = PointAroundHome(DirectionTo(playerX, playerY, kHomeX, kHomeY), radius);
+    // Held inside the limits, because the test above excludes the limits themselves: an x of 660
+    // becomes 599. The distance to the player is not tested again after this.
+    target.x = std::clamp(target.x, kMoveTargetMinX + kMoveTargetInset, kMoveTargetMaxX - kMoveTargetInset);
+    target.y = std::clamp(target.y, kMoveTargetMinY + kMoveTargetInset, kMoveTargetMaxY - kMoveTargetInset);
     return target;
 }
